In the SSE2 row loop, a group of four map entries with even one pixel outside the picture is passed whole to the scalar form, even when no pixel in it is drawn. Groups along the picture's border should be drawn with vector code too, and groups that lie wholly outside should cost next to nothing. The resulting bytes must stay the same, and pixels outside must keep what the destination holds.

The loop compares `limit` with `whole` for eight words at once and demands a movemask of 0xFFFF. A single failing word therefore sends all four pixels to `QuadSampleRow_scalar`. That is correct but coarse, because two different cases end up there: groups that cross the border, where some pixels still need interpolation, and groups entirely outside, where there is nothing to draw. In a picture-in-picture effect, a slanted border probably produces a mixed group on many rows, and a small picture probably leaves long runs outside.

The comparison already holds the answer for each pixel, but spread over two words, one for the column and one for the row. Comparing its result as 32-bit lanes with all ones gives `drawn`, which is set only where both words pass. `_mm_movemask_ps` then reduces it to four bits. If they are all zero, the loop can continue at once, since the header says that such pixels are left as they are. Otherwise the group goes through the same interpolation as a full one, and `drawn` selects between the new pixels and the present contents of `dst`. I could skip only the empty groups and leave mixed ones to the scalar form, but then the border would still get no vector code.

The delicate part is the reads. An entry outside the picture must not become an address, so a pixel that is not drawn uses entry 0, which makes its pointer `picture.pixels`. The interpolation also reads the right neighbour and the row below. Both exist there, because this point is reached only when at least one pixel of the group has both neighbours, so the picture has at least two columns and two rows. The fractions of the undrawn pixel stay arbitrary, which is harmless because its result is discarded. Full groups skip the extra load of `dst`, and the remainder after the loop still goes to the scalar form.

Take a `limit` with 99 in its column words and 49 in its row words, and four entries in row 10 at columns 97, 98, 99 and 100. At present the movemask is 0xCCFF, so the scalar form handles all four. With the new code `drawnBits` is 3: the first two pixels are interpolated in vectors, and the last two are written back with the bytes they had. For columns 120 to 123 in the same row, the movemask is 0xCCCC and the scalar form is called for nothing, whereas `drawnBits` is 0 and the group is skipped.

The scalar form is the definition, so a test should compare both over a prefilled destination, for all sixteen combinations of inside and outside within one group. It should include pixels that fail only by column and only by row, as well as a picture of two by two pixels, where only column 0, row 0 can be drawn. Source memory that ends exactly at the picture's last byte would also expose a stray read.

@@ -41,13 +41,18 @@
     for (; i + 4 <= count; i += 4) {
         const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + i));
         const __m128i whole = _mm_srli_epi16(entries, 6);
-        if (_mm_movemask_epi8(_mm_cmpgt_epi16(limit, whole)) != 0xFFFF) {
-            QuadSampleRow_scalar(dst + i * 4, map + i, 4, picture);
+        // All ones for a pixel whose right and lower neighbours are both in the picture.
+        const __m128i drawn = _mm_cmpeq_epi32(_mm_cmpgt_epi16(limit, whole), _mm_set1_epi32(-1));
+        const int drawnBits = _mm_movemask_ps(_mm_castsi128_ps(drawn));
+        if (drawnBits == 0) {
             continue;
         }
+        // A pixel that is not drawn reads at the picture's first one instead. That one has both
+        // neighbours, since a drawn pixel of the group has them.
         const uint8_t* at[4];
         for (int k = 0; k < 4; ++k) {
-            const uint32_t entry = map[i + static_cast<size_t>(k)];
+            const bool isDrawn = (drawnBits >> k & 1) != 0;
+            const uint32_t entry = isDrawn ? map[i + static_cast<size_t>(k)] : 0;
             at[k] = picture.pixels + static_cast<ptrdiff_t>(entry >> 22) * picture.pitch +
                     ptrdiff_t{4} * static_cast<ptrdiff_t>(entry >> 6 & 1023);
         }
@@ -59,9 +64,15 @@
                                       _mm_unpacklo_epi32(fv, fv));
         const __m128i high = TwoPixels(at[2], at[3], picture.pitch, _mm_unpackhi_epi32(fu, fu),
                                        _mm_unpackhi_epi32(fv, fv));
-        const __m128i pixels =
+        __m128i pixels =
             _mm_or_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(static_cast<int>(0xFF000000)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), pixels);
+        __m128i* const to = reinterpret_cast<__m128i*>(dst + i * 4);
+        if (drawnBits != 0xF) {
+            // The pixels that are not drawn keep what they have.
+            pixels = _mm_or_si128(_mm_and_si128(drawn, pixels),
+                                  _mm_andnot_si128(drawn, _mm_loadu_si128(to)));
+        }
+        _mm_storeu_si128(to, pixels);
     }
     QuadSampleRow_scalar(dst + i * 4, map + i, count - i, picture);
 }
